The sender and output names reach viewers as JSON text, so the settings promise that ill-formed UTF-8 in them is replaced by U+FFFD. The tests do not cover that promise for ill-formed names. Please cover it for names read from a stored record and for names already held in settings. Well-formed names and the other fields should be shown to survive, because a regression would lose a name or break encoding.

`SenderSettings` documents two ways in which names become valid UTF-8. `fromJson` returns names that are already valid, and `withValidNames` gives a copy in which each ill-formed sequence in the sender name and the output names is U+FFFD. JSON encoding refuses invalid UTF-8, so this repair is what makes such a name encodable at all. The tests next to the places I am extending cover a non-object record and the settings derived for an extra output, and neither deals with ill-formed bytes. If the repair broke, these tests would not notice.

I want two tests, because the two entry points can fail independently. `fromJson` could stop repairing names while `withValidNames` still works, or the repair could miss the output names on either path. The stored-record test belongs beside `OnlyAnObjectDecodes`, since both concern what `fromJson` accepts. The `withValidNames` test goes just before `DerivedFromTheMainSettings`, because an extra output takes its sender name from the output's name, so I can also check that a repaired name carries over. I don't want to put ill-formed names into a table whose failure message dumps the stored JSON: `dump` throws on invalid UTF-8 by default, which would hide the actual mismatch.

The inputs are two realistic kinds of damage. `"B\xFChne"` is a Latin-1 name whose byte 0xFC can't appear in UTF-8, and `"Halle\xC3"` ends in the middle of a two-byte character. In both cases there is one ill-formed sequence, followed by ASCII or by the end of the string, so the number of replacement characters is not in doubt. I avoid longer broken sequences, where decoders may reasonably differ in how many U+FFFD they produce. Today no test states a result for these inputs. The new tests expect `"B\uFFFDhne"` and `"Halle\uFFFD"`, and `"B\xFChne T\xFCr"` must become `"B\uFFFDhne T\uFFFDr"`, which shows that the repair does not stop after the first bad byte.

The opposite mistake matters as well: a repair that is too eager would damage good names. The stored record therefore also contains an output called `"Küche"`, which must come back as it is. For `withValidNames` I start from `everyFieldChanged()`, which probably sets each field to something other than its default, and expect the copy to equal it. Comparing whole `SenderSettings` values, and not just the names, means that a lost output or an altered field fails the test too.

Finally, the repaired settings should go through `json::encode`, `json::decode` and `fromJson` and come back equal. That pins down the purpose of the repair, which is that the names can be written as JSON text. The program itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -255,6 +255,18 @@
     }
 }
 
+// A name in another encoding, or cut inside a character, is repaired and not read as missing: JSON text
+// takes valid UTF-8 only. A valid name comes back as it was stored.
+TEST(SenderSettings, IllFormedStoredNamesComeBackRepaired) {
+    const Json cut = {{"id", "A"}, {"name", "Halle\xC3"}};
+    const Json valid = {{"id", "B"}, {"name", "Küche"}};
+    const Json stored = {{"senderName", "B\xFChne"}, {"extraOutputs", {cut, valid}}};
+    SenderSettings expected;
+    expected.senderName = "B\uFFFDhne";
+    expected.extraOutputs = {{"A", "Halle\uFFFD", {}, {}, {}}, {"B", "Küche", {}, {}, {}}};
+    EXPECT_EQ(SenderSettings::fromJson(stored), expected);
+}
+
 TEST(SenderSettings, OnlyAnObjectDecodes) {
     EXPECT_THROW(SenderSettings::fromJson(Json::array()), WireError);
     EXPECT_THROW(SenderSettings::fromJson(Json("settings")), WireError);
@@ -302,6 +314,23 @@
             EXPECT_TRUE(studio >= 20000 && studio <= 150000 && studio % 1000 == 0) << studio;
         }
     }
+}
+
+TEST(ValidNames, RepairsTheNamesAndNothingElse) {
+    EXPECT_EQ(everyFieldChanged().withValidNames(), everyFieldChanged());
+
+    SenderSettings settings = everyFieldChanged();
+    settings.senderName = "B\xFChne T\xFCr";
+    settings.extraOutputs[1].name = "Halle\xC3";
+    SenderSettings expected = everyFieldChanged();
+    expected.senderName = "B\uFFFDhne T\uFFFDr";
+    expected.extraOutputs[1].name = "Halle\uFFFD";
+
+    const SenderSettings valid = settings.withValidNames();
+    EXPECT_EQ(valid, expected);
+    // The repaired names can be written as JSON text, and an extra output sends under its repaired name.
+    EXPECT_EQ(SenderSettings::fromJson(json::decode(json::encode(valid.toJson()))), expected);
+    EXPECT_EQ(valid.forExtraOutput(valid.extraOutputs[1], 3).senderName, "Halle\uFFFD");
 }
 
 TEST(ExtraOutputSettings, DerivedFromTheMainSettings) {
